The searches in a table of profiles carry the conventions of the C interface deep into their own code. The helpers report success as 0 and failure as -1, although the question is only whether an entry was found. Each exported search also dereferences its handle again after the shared null check. This makes it easy to mix up the meaning of a result, and the null check does not protect the code that depends on it. Please keep the nullable handle and the 0 and -1 results at the boundary. Applications must notice no difference.

The exported searches, from profil_get to profil_search_f, all go through guarded, which tests the handle for null and catches std::bad_alloc. That is the right place for the boundary between the C interface and the C++ code, but it does only half of the work. It checks a pointer and then calls search() without an argument, so each lambda goes back to the captured pointer and dereferences it wherever it needs the table. The check and the dereferences that rely on it are connected only by convention.

The second half of the problem is the result. find returns std::int32_t, with 0 after it has written the name and -1 when it has run out of entries. get_values and search_on have the same return type, and guarded passes on whatever the lambda returns. All of these helpers answer a yes or no question, yet they use a status code in which success is the value that converts to false.

This is awkward because the neighbouring code already uses bool. The accept callable is tested directly in find, and the lambda in profil_search_f returns the truth value of its filter test. A reader therefore meets two opposite conventions within one function: true means that accept wants the entry, and two lines later 0 means that the search has succeeded. A later helper that returned a bool straight to guarded would compile, and true would reach the application as 1.

That mistake would matter to callers. The loop in the beam example goes on while the result of profil_search_next is 0, and the C++ handle in the tools treats any result of profil_get_exact other than 0 as a missing profile. A 1 would therefore look like a failure to both. The present lines do not have this bug, but nothing in their types guards against it either.

I want guarded to do the whole translation. It takes the nullable PROFIL pointer, returns -1 if it is null, and otherwise calls the search with a PROFIL reference. The search answers with a bool, and guarded turns true into 0 and false into -1. The handler for std::bad_alloc keeps returning -1. Then find, get_values and search_on return bool, and the numbers 0 and -1 stand as results in guarded alone.

One detail of the signature has to change with this. At present guarded takes a const PROFIL pointer, which is enough for a null check but says something misleading, because the lambdas do modify the table: they rewind it and store conditions in it. As soon as guarded hands the table over, the parameter has to be a pointer to a non-const PROFIL. Every exported function here already receives such a pointer, so no call needs a cast.

Named constants for 0 and -1 would be a smaller change, but they would leave the inverted convention in find and would not touch the repeated dereferences. Binding a local reference at the top of each lambda would remove the asterisks, but it would repeat the same line in six functions and still separate the reference from the check. Returning std::optional gains nothing, since the name and the values go to buffers that the caller supplies. A bool says exactly what find knows.

The lambda parameter needs a name of its own. Calling it table would hide the parameter of the exported function, which is legal but confusing and may trigger a shadowing warning. Renaming the exported parameter would make the definitions differ from the public header. I use opened for the reference, because the header describes PROFIL as an open table. The lambdas still capture the pattern, the values and the name by reference, which is safe because guarded calls them before it returns.

Take a table with the entries HEB 100 and HEB 200, and call profil_get with "HEB200". Today HEB 200 is accepted, find writes its name and returns 0, and that 0 travels through the lambda and guarded to the application. With bool results, find returns true for the same entry, and guarded converts it to 0. With "HEB400" no entry matches: find returns -1 today and false afterwards, and the application gets -1 both times. A null handle gives -1 before any search is called, in both versions.

The order of the steps inside the lambdas has to stay as it is. profil_get_exact clears the values before exact_pattern can throw, profil_get_strings empties its slots before the Pattern is built, and profil_search clears, stores, rewinds and then searches. If an allocation fails, these orders decide what the caller finds in its arrays. profil_search_next must still leave the stored conditions alone when it is given null, and must still not rewind. I only change how these steps reach the table.

The comments need some care too. The one in guarded attributes std::bad_alloc to building a pattern, but store_conditions is declared to throw it as well, so I name both sources. The description above guarded should state the complete mapping, since that is now its job. find needs a sentence on what true and false mean. The body of get_values probably just hands on the result of find, in which case its return type is all that changes there; I still have to check that.

Tests need no new expectations, because the results at the interface are the same. What they should pin down is the exact number, not merely success or failure: 0 for an entry found and -1 for none, through each of the six functions. A check that only tests for a negative result would miss an accidental 1. For profil_search_f, a filter that refuses every entry and a null filter cover both sides of the conversion. Null handles are already passed to profil_get and profil_search_f by the reading tests, and those calls must keep giving -1.

@@ -11,8 +11,9 @@
 namespace {
 
 // Finds the next entry that the pattern matches and `accept` wants, which is called after the name.
+// True if there is one, and then its full name is written; false at the end of the table.
 template <typename Accept>
-std::int32_t find(PROFIL &table, const Pattern &pattern, char *full_name, Accept accept) {
+bool find(PROFIL &table, const Pattern &pattern, char *full_name, Accept accept) {
     // Lines whose names do not match are skipped whole. For a matching name, `accept` reads the
     // rest of the line itself; if it refuses the entry, the search goes on with the next line.
     EntryName name;
@@ -21,26 +22,28 @@
             skip_line(table);
         } else if (accept()) {
             write_name(name, full_name);
-            return 0;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
-// Runs a search; -1 when the heap is exhausted.
+// Stands between the C interface and the searches: `search` gets the table that the handle points to,
+// and says whether it has found an entry. The result is that of the C interface: 0 for an entry found;
+// -1 for none, for a null table, and when the heap is exhausted.
 template <typename Search>
-std::int32_t guarded(const PROFIL *table, Search search) {
-    // A null table gives -1, and so does std::bad_alloc from building a pattern.
+std::int32_t guarded(PROFIL *table, Search search) {
     if (table == nullptr) return -1;
     try {
-        return search();
+        return search(*table) ? 0 : -1;
     } catch (const std::bad_alloc &) {
+        // From building a pattern, or from storing conditions.
         return -1;
     }
 }
 
 // Always rewinds, so it finds the first matching entry of the table.
-std::int32_t get_values(PROFIL &table, const char *text, double *values, char *full_name) {
+bool get_values(PROFIL &table, const char *text, double *values, char *full_name) {
     clear_values(table, values);
     const Pattern pattern(text);
     rewind(table);
@@ -78,7 +81,7 @@
 }
 
 // Does not rewind, so it goes on from the entry that was read last.
-std::int32_t search_on(PROFIL &table, const char *text, double *values, char *full_name) {
+bool search_on(PROFIL &table, const char *text, double *values, char *full_name) {
     const Pattern pattern(text);
     return find(table, pattern, full_name, [&] { return read_if_met(table, values); });
 }
@@ -90,27 +93,27 @@
 using namespace kv::profiles;
 
 int32_t profil_get(PROFIL *table, const char *pattern, double *values, char *name) noexcept {
-    return guarded(table, [&] { return get_values(*table, pattern, values, name); });
+    return guarded(table, [&](PROFIL &opened) { return get_values(opened, pattern, values, name); });
 }
 
 // The pattern's numbers become exact: "HEB200" then finds only the size 200, not 240.
 int32_t profil_get_exact(PROFIL *table, const char *pattern, double *values, char *name) noexcept {
-    return guarded(table, [&] {
-        clear_values(*table, values);
-        return get_values(*table, exact_pattern(pattern).c_str(), values, name);
+    return guarded(table, [&](PROFIL &opened) {
+        clear_values(opened, values);
+        return get_values(opened, exact_pattern(pattern).c_str(), values, name);
     });
 }
 
 int32_t profil_get_strings(PROFIL *table, const char *pattern, char (*texts)[PROFIL_FIELD_SIZE],
                            char *name) noexcept {
-    return guarded(table, [&] {
+    return guarded(table, [&](PROFIL &opened) {
         // Each requested slot is emptied first, so on failure no slot is left with text from an
         // earlier call.
-        for (std::int32_t slot = 0; slot < table->requested; ++slot) texts[slot][0] = '\0';
+        for (std::int32_t slot = 0; slot < opened.requested; ++slot) texts[slot][0] = '\0';
         const Pattern wanted(pattern);
-        rewind(*table);
-        return find(*table, wanted, name, [&] {
-            read_texts(*table, texts);
+        rewind(opened);
+        return find(opened, wanted, name, [&] {
+            read_texts(opened, texts);
             return true;
         });
     });
@@ -120,11 +123,11 @@
 // pattern and meets every condition.
 int32_t profil_search(PROFIL *table, const PROFIL_CONDITION *conditions, int32_t count, const char *pattern,
                       double *values, char *name) noexcept {
-    return guarded(table, [&] {
-        clear_values(*table, values);
-        store_conditions(*table, conditions, count);
-        rewind(*table);
-        return search_on(*table, pattern, values, name);
+    return guarded(table, [&](PROFIL &opened) {
+        clear_values(opened, values);
+        store_conditions(opened, conditions, count);
+        rewind(opened);
+        return search_on(opened, pattern, values, name);
     });
 }
 
@@ -132,10 +135,10 @@
 // conditions keep the stored ones.
 int32_t profil_search_next(PROFIL *table, const PROFIL_CONDITION *conditions, int32_t count,
                            const char *pattern, double *values, char *name) noexcept {
-    return guarded(table, [&] {
-        clear_values(*table, values);
-        if (conditions != nullptr) store_conditions(*table, conditions, count);
-        return search_on(*table, pattern, values, name);
+    return guarded(table, [&](PROFIL &opened) {
+        clear_values(opened, values);
+        if (conditions != nullptr) store_conditions(opened, conditions, count);
+        return search_on(opened, pattern, values, name);
     });
 }
 
@@ -143,11 +146,11 @@
 // accepts every entry that matches the pattern.
 int32_t profil_search_f(PROFIL *table, profil_filter_function filter, const char *pattern, double *values,
                         char *name) noexcept {
-    return guarded(table, [&] {
-        clear_values(*table, values);
+    return guarded(table, [&](PROFIL &opened) {
+        clear_values(opened, values);
         const Pattern wanted(pattern);
-        return find(*table, wanted, name, [&] {
-            read_values(*table, values);
+        return find(opened, wanted, name, [&] {
+            read_values(opened, values);
             return filter == nullptr || filter(values) != 0;
         });
     });
